The vendor listing tests do not check which range the confirmation screen shows after a refused stop code, nor that a listing ends correctly at a stop vendor held in the overflow file. Cover both, so that a wrong range cannot slip through.

The test that types DELTA as the start, ABC as a refused stop and then FULL compares only the finished report, which holds the blocks of DELTA and FULL. It says nothing about what the operator reads before answering "y". If the screen still showed ABC as the stop while the program listed up to FULL, the report would match and the test would pass. In that test the overflow vendor DELTA is the start of the range, so the case does not show what happens when the range has to end on such a vendor.

For the first gap I extend the existing case, because its key script already reaches the state I want to see. The keyboard's beforeKey hook receives the number of keys consumed. DELTA and Enter make 6, Tab, ABC and Enter bring it to 11, and Tab, FULL and Enter bring it to 17, so the confirmation is the key asked for at 17. There I keep rows 3 and 5 and expect "Start with vendor code 'DELTA'." and "Stop with vendor 'FULL'.". The size check on the captured rows comes first, so a changed key count fails cleanly instead of indexing an empty vector.

The second gap needs its own case, since the stop has to be DELTA. The fixture puts DELTA in the overflow file and keeps the other codes in the index, with DEAD marked deleted. Starting at ABC and stopping at DELTA makes the program take ABC and BETA from the index, pass over DEAD, take DELTA from the overflow and leave out FULL, the next live code. The expected report is therefore one heading, the three blocks and the end-of-file byte. A walk that compared the stop with index entries alone would lose DELTA or run on, and the byte comparison would show it.

I also check that no keys remain, so that the script is known to match the prompts exactly. The report comparison of the existing case stays as it is, and neither case needs a new helper or other fixture data.

@@ -180,8 +180,28 @@
     s.keyboard.key(Tab).typeText("ABC").enter();
     s.keyboard.key(Tab).typeText("FULL").enter().typeText("y");
     toScreen();
+    std::vector<std::string> rows;
+    s.keyboard.beforeKey = [&](size_t consumed) {
+        if (consumed == 17) rows = {s.row(3), s.row(5)};   // at the confirmation
+    };
     s.run(VLST0631);
     EXPECT_EQ(screenReport(), joined(heading(1, true, "C") + blockDelta() + blockFull() + ScreenFileEnd));
+    // The confirmation names the accepted stop, not the refused one.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].substr(4, 31), "Start with vendor code 'DELTA'.");
+    EXPECT_EQ(rows[1].substr(4, 24), "Stop with vendor 'FULL'.");
+}
+
+TEST_F(VlstTest, AStopInTheOverflowFileEndsTheRange) {
+    // ABC and BETA come from the index, DEAD is passed over, DELTA comes from the overflow
+    // file; FULL, the next code of the index, lies above the stop.
+    s.keyboard.typeText("ABC").enter();
+    s.keyboard.key(Tab).typeText("DELTA").enter().typeText("y");
+    toScreen();
+    s.run(VLST0631);
+    EXPECT_EQ(s.keyboard.remaining(), 0u);
+    EXPECT_EQ(screenReport(), joined(heading(1, true, "C") + blockAbc("C") + blockBeta() + blockDelta() +
+                                     ScreenFileEnd));
 }
 
 TEST_F(VlstTest, DeletedAndUnknownStartCodesAreRefused) {
